The tests of the EE code cache reservation look at where the search for a size ends, not at how it gets there. A search that skipped a size, or ignored the configured cache size and began at 64 MB, could still pass. The test that changes the configured size also stops before the reservation that should use it. The tests should pin which sizes the host refuses and in what order, for several configured sizes and after a failed reservation. This matters because a skipped size silently costs users half their code cache.

The reservation tests stand on RefusedSizes, a fake host that replaces the map call and returns MAP_FAILED with ENOMEM for each listed length. It decides per call whether to refuse and then forgets the call. A test can therefore say which sizes are unavailable, but it cannot ask afterwards which of those sizes the recompiler really requested. Everything the tests know about the search comes from its final state.

That final state is weaker evidence than it looks. In the halving test 64 MB and 32 MB are refused, and the checks are that the reserve is 16 MB and that the configured size reads 16. Suppose a change made the search divide by four after a failure. It would ask for 64 MB, be refused, ask for 16 MB and get it. Both checks would hold, although 32 MB was skipped, and on a host with room for 32 MB the user would get half the cache that fits.

The test for a host that refuses all four sizes has the same gap. Its comment says that the four sizes are the whole halving sequence and that 8 MB is the last one tried, but only the exception, the value 8 and the unmapped reserve are checked. The claim about the sequence is prose, and I want it to be a check.

The configured size is covered even less. The halving test sets 64 while a 16 MB cache exists, reserves again, and confirms that the cache is kept while the getter returns 64. The comment there says that the setting takes effect at the next reservation, yet the test ends before such a reservation happens. I can finish that thought in place by releasing, reserving once more and expecting 64 MB.

The natural place for the missing information is the fake host itself, because it already sees each length that it refuses. I let it keep those lengths in the order they arrive and expose them through InOrder(). Only refusals go in. The mapping that finally succeeds is already visible as the size of the reserve, and recording the other mappings would tie the tests to allocations that have nothing to do with the search for a cache size.

One detail needs care. HostMemoryReserve::Reserve tries a preferred base and then goes elsewhere when that range is taken, so one size probably reaches the map call more than once before the next size is tried. How many times depends on the host's free ranges, which a test must not pin. I therefore record a length only when it differs from the last one recorded. With 64 MB refused at three addresses and 32 MB at two, the record is still 64 MB, 32 MB. A return to an earlier size would still show, since only neighbouring repeats collapse.

The order of statements in the refusal matters too. The fake has to behave like the system call it stands for, which means that errno is ENOMEM when it returns. Growing a vector may allocate, and an allocation is allowed to disturb errno, so the record comes first and errno is set right before MAP_FAILED is returned.

The record has to be static for the same reason as the list of sizes: the lambda becomes a plain function pointer and can capture nothing. The rule that just one object may be alive at a time already covers this. The constructor clears the record, so a second fake host in the same test starts empty and does not inherit the refusals of the first.

I could instead check the log, or count map calls in each test with a local lambda. The log is no help here, because its line about the cache concerns where the cache landed and not the sizes that failed on the way. Local lambdas would repeat the replacing and restoring of the calls that RefusedSizes exists to do once. Extending the helper keeps the existing tests as they are apart from the extra expectations.

With the record in place, a table of cases covers the search properly. Each case gives a configured size, the refused sizes, the refusals that must be met and the size that must be placed. The cases start at 64, 32 and 16 MB and include searches that succeed at once as well as searches that go down to 8 MB. Each case releases first, since an existing cache would be kept, and also checks that the cache ends at or below eeRecCodeCacheBound.

The most telling case sets 32 while both 64 MB and 32 MB are refused. A correct search meets one refusal, 32 MB, and places 16 MB. A search that ignored the setting and began at 64 MB would also place 16 MB and leave the getter at 16, so the final state cannot tell the two apart. The record can: it would hold 64 MB and 32 MB where the case expects 32 MB alone. The case with 64 set and only 32 MB refused pins the opposite end, because the record must stay empty when the first size maps.

The last new test deals with a search that follows a failure. The failed search leaves the configured size at 8 and an unmapped reserve object behind, and the provider's contract says that releasing is safe after a failed reserve. So the test releases, sets 64, refuses 64 MB and 32 MB, and expects those two refusals and a 16 MB cache. It shows that nothing of the failed attempt, neither the leftover object nor the shrunken size, holds back the next one once the size is set again. I set the size explicitly because I do not want to pin whether a release alone should restore it.

All expectations rest on behaviour that the program already promises: halving from the configured size down to 8 MB, and keeping the size that was reached. The existing tests already refuse these same lengths, and a reservation still completes with 64 MB and 32 MB refused, so those lengths are not needed elsewhere in it. For 16 MB I infer the same, because the lookup memory and the RAM copy are probably of other sizes or allocated later.

The change stays inside the tests. No existing check is loosened, and the fake host refuses exactly the same calls as before. When a table case fails, SCOPED_TRACE names it, which matters because several cases end at the same size and the numbers alone would not identify the one that broke.

@@ -25,15 +25,17 @@
 
 namespace
 {
-// A host that refuses mappings of the listed sizes.
+// A host that refuses mappings of the listed sizes and remembers the order in which it did so.
 class RefusedSizes
 {
 public:
 	// Starts from the calls now in force and replaces only map. The lambda captures nothing and
-	// reads the sizes from a static list, so just one object may be alive at a time.
+	// keeps the sizes and the refusals in static lists, so just one object may be alive at a time.
 	explicit RefusedSizes(std::vector<size_t> sizes)
 	{
 		s_sizes = std::move(sizes);
+		// The refusals of an earlier object are not this one's.
+		s_inOrder.clear();
 		HostSys::MmapCalls calls = HostSys::GetMmapCalls();
 		calls.map = [](void* addr, size_t len, int prot, int flags) -> void*
 		{
@@ -42,6 +44,11 @@
 			for (size_t refused : s_sizes)
 				if (len == refused)
 				{
+					// One size may be asked for at several addresses before the next size is tried.
+					// How often depends on the host, so a repeat of the last refusal is left out.
+					if (s_inOrder.empty() || s_inOrder.back() != len)
+						s_inOrder.push_back(len);
+					// Set last, because growing the list may change errno.
 					errno = ENOMEM;
 					return MAP_FAILED;
 				}
@@ -53,8 +60,13 @@
 	// a failed assertion.
 	~RefusedSizes() { HostSys::SetMmapCalls(m_saved); }
 
+	// The sizes refused since this object was made, in the order they were asked for. A listed size
+	// that nobody asked for is missing here.
+	const std::vector<size_t>& InOrder() const { return s_inOrder; }
+
 private:
 	static inline std::vector<size_t> s_sizes;
+	static inline std::vector<size_t> s_inOrder;
 	HostSys::MmapCalls m_saved;
 };
 
@@ -132,6 +144,8 @@
 		// that maps.
 		RefusedSizes refused({64 * MB, 32 * MB});
 		eeRecReserveResources();
+		// The final 16 MB alone would not show that 32 MB was tried on the way.
+		EXPECT_EQ(refused.InOrder(), (std::vector<size_t>{64 * MB, 32 * MB}));
 	}
 	ASSERT_NE(eeRecCodeReserve, nullptr);
 	EXPECT_EQ(eeRecCodeReserve->GetReserveSizeInBytes(), 16 * MB);
@@ -149,6 +163,49 @@
 	eeRecReserveResources();
 	EXPECT_EQ(eeRecCodeReserve->GetReserveSizeInBytes(), 16 * MB);
 	EXPECT_EQ(eeRecGetCacheReserveMb(), 64u);
+
+	// Once the old cache is given back, the next reservation uses the 64.
+	eeRecReleaseResources();
+	eeRecReserveResources();
+	ASSERT_NE(eeRecCodeReserve, nullptr);
+	EXPECT_EQ(eeRecCodeReserve->GetReserveSizeInBytes(), 64 * MB);
+}
+
+TEST_F(EeRecProviderTest, TheSearchStartsAtTheSizeSetAndStopsAtTheFirstThatMaps)
+{
+	struct Case
+	{
+		const char* what;
+		u32 setMb;
+		std::vector<size_t> refused;
+		// The refusals the search has to run into, in order.
+		std::vector<size_t> met;
+		u32 placedMb;
+	};
+	// Some cases also refuse a size that a correct search never asks for: one above the size set,
+	// or one below the size that maps. It must not turn up among the refusals met.
+	const Case cases[] = {
+		{"64 set, 64 maps", 64, {32 * MB}, {}, 64},
+		{"64 set, 32 maps", 64, {64 * MB}, {64 * MB}, 32},
+		{"64 set, 8 maps", 64, {64 * MB, 32 * MB, 16 * MB}, {64 * MB, 32 * MB, 16 * MB}, 8},
+		{"32 set, 32 maps", 32, {64 * MB}, {}, 32},
+		{"32 set, 16 maps", 32, {64 * MB, 32 * MB}, {32 * MB}, 16},
+		{"16 set, 8 maps", 16, {64 * MB, 32 * MB, 16 * MB}, {16 * MB}, 8},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		// An existing cache would be kept, so the one of the previous case is given back first.
+		eeRecReleaseResources();
+		eeRecSetCacheReserveMb(c.setMb);
+		RefusedSizes refused(c.refused);
+		eeRecReserveResources();
+		EXPECT_EQ(refused.InOrder(), c.met);
+		ASSERT_NE(eeRecCodeReserve, nullptr);
+		EXPECT_EQ(eeRecCodeReserve->GetReserveSizeInBytes(), c.placedMb * MB);
+		EXPECT_EQ(eeRecGetCacheReserveMb(), c.placedMb);
+		EXPECT_LE(static_cast<u64>(CacheBase()) + c.placedMb * MB, eeRecCodeCacheBound);
+	}
 }
 
 TEST_F(EeRecProviderTest, ACacheThatFitsNowhereIsOutOfMemoryAt8Mb)
@@ -165,11 +222,32 @@
 		EXPECT_EQ(ex.GetDiagnosticMessage(), L"Out of memory while allocating 'R5900-32 Recompiler Cache':\n"
 											 L"Recompiled code cache could not be mapped.");
 	}
+	EXPECT_EQ(refused.InOrder(), (std::vector<size_t>{64 * MB, 32 * MB, 16 * MB, 8 * MB}));
 	EXPECT_EQ(eeRecGetCacheReserveMb(), 8u);
 	// The reserve object outlives the failure, so a non-null pointer does not mean a mapped cache;
 	// IsOk tells.
 	ASSERT_NE(eeRecCodeReserve, nullptr);
 	EXPECT_FALSE(eeRecCodeReserve->IsOk());
+}
+
+TEST_F(EeRecProviderTest, ASearchAfterAFailedOneStartsAtTheSizeSetAgain)
+{
+	{
+		RefusedSizes refused({64 * MB, 32 * MB, 16 * MB, 8 * MB});
+		EXPECT_THROW(eeRecReserveResources(), Exception::OutOfMemory);
+	}
+	// The failure leaves an unmapped reserve object and a size of 8 MB behind; the release and the
+	// new setting must be enough to get past both.
+	eeRecReleaseResources();
+	eeRecSetCacheReserveMb(64);
+
+	RefusedSizes refused({64 * MB, 32 * MB});
+	eeRecReserveResources();
+	EXPECT_EQ(refused.InOrder(), (std::vector<size_t>{64 * MB, 32 * MB}));
+	ASSERT_NE(eeRecCodeReserve, nullptr);
+	EXPECT_TRUE(eeRecCodeReserve->IsOk());
+	EXPECT_EQ(eeRecCodeReserve->GetReserveSizeInBytes(), 16 * MB);
+	EXPECT_EQ(eeRecGetCacheReserveMb(), 16u);
 }
 
 TEST_F(EeRecProviderTest, ATakenPreferredAddressMovesTheCacheBelow2GbAndSaysWhere)
